The palette output test looks at four pixels, and all four lie in odd columns. For 4-bit output that means just the low half of a byte is compared with the source colours, so a decoder that gets the high half wrong still passes. The test should check the colours in even columns too, and it should fail when any pixel's index lies outside the colour table.

The quarter loop samples one pixel per quarter, at column 11 or 33 and row 8 or 24. `IndexAt` picks the nibble of a 4-bit pixel by the parity of X: an odd column reads `Row[X / 2] & 0x0F`, an even one reads `Row[X / 2] >> 4`. Since 11 and 33 are both odd, the high-nibble branch never runs from this loop. Half of the 4-bit layout therefore has no colour check here, even though the lambda is written to handle it.

A concrete case shows the effect. Suppose red has index 3 and the decoder stores only low nibbles, so the 0xCD fill leaves 12 in each high nibble. The bytes in the red quarter are then 0xC3. Today column 11 reads the low nibble of byte 5, gets 3, and passes. If column 12 is sampled as well, it reads the high nibble of byte 6 and gets 12. The colour of entry 12 then has to lie within 40 levels of red, which fails unless that entry happens to be close to red.

I keep the existing columns and add the one to the right of each, 12 and 34. Changing the width so that the quarter points become even would only move the blind spot to the low nibble, and it would disturb the odd-width padding checks that follow. Columns 12 and 34 are still well inside their quarters, so the 40-level tolerance should suit them as it does their neighbours. Dithering could in principle pick a different entry for an adjacent pixel, but in a flat area that entry is probably close as well. The 8-bit case runs through the same loop and simply gets a second sample. Two neighbours in a quarter share a source colour, so this pins down that both nibbles carry the right colour, not their order within a byte.

The index bound has a similar weakness, because `ASSERT_LT` against `biClrUsed` covers just the sampled pixels. I apply it to all the pixels before any colour lookup, so the lookups in `bmiColors` are still guarded. `ASSERT_LT` stops at the first bad pixel, and its message gives the position, which avoids a flood of failures from one broken row. For 8-bit output this makes the fill value useful across the whole image. An unwritten byte reads as 205, and `ColoursIn8bitMode` defaults to 64, so that index is out of range wherever it occurs, whereas today it is noticed only at the sampled positions.

The comment on the fill claims that unwritten bytes stand out, which is too strong for 4-bit output. There 0xCD reads as indexes 12 and 13, and a 16-colour table can contain both. The bound alone cannot catch those, which is why the even-column colour comparison matters. I make the comment say what the fill means at each depth. Only the test's expectations change, and the decoding calls stay as they are.

@@ -269,7 +269,9 @@
   const int BitsSize = D->GetDIBitsSize(C.Type);
   const int Stride = C.Bits == 4 ? Round4((W + 1) / 2) : Round4(W);
   EXPECT_EQ(BitsSize, Stride * H) << "one byte a pixel, or two pixels a byte";
-  // Both buffers are filled with 0xCD so bytes the decoder leaves unwritten stand out.
+  // Both buffers are filled with 0xCD so bytes the decoder leaves unwritten stand out: an 8-bit
+  // pixel then has index 205, past the 64 colours of the table. Two 4-bit pixels have 12 and 13,
+  // which a table of 16 can hold, so there the colours have to tell.
   std::vector<uint8_t> InfoBuf(size_t(InfoSize), 0xCD), Bits(size_t(BitsSize), 0xCD);
   auto* Info = reinterpret_cast<BITMAPINFO*>(InfoBuf.data());
   D->ReadDIBitmap(Info, C.Type, Bits.data(), Bits.size());
@@ -284,19 +286,24 @@
     const uint8_t* Row = Bits.data() + size_t(Stride) * (H - 1 - Y);
     return C.Bits == 4 ? ((X & 1) ? Row[X / 2] & 0x0F : Row[X / 2] >> 4) : Row[X];
   };
+  // Every pixel must index the colour table, so the lookups below stay inside it.
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X)
+      ASSERT_LT(unsigned(IndexAt(X, Y)), Info->bmiHeader.biClrUsed) << "pixel " << X << ", " << Y;
   for (int Q = 0; Q < 4; ++Q) {
-    // Samples the middle of each quarter, away from the blurred edges between colours: X is 11 or
-    // 33, Y is 8 or 24.
-    const int X = (Q & 1) ? W * 3 / 4 : W / 4, Y = (Q & 2) ? H * 3 / 4 : H / 4;
-    const unsigned Index = IndexAt(X, Y);
-    ASSERT_LT(Index, Info->bmiHeader.biClrUsed);
-    uint8_t Want[3];
-    PixelAt(Source.get(), X, Y, Want);
-    const RGBQUAD Got = Info->bmiColors[Index];
-    // The 40-level tolerance covers coding error and the quantiser's choice of palette entries.
-    EXPECT_NEAR(Got.rgbBlue, Want[0], 40) << "quarter " << Q;
-    EXPECT_NEAR(Got.rgbGreen, Want[1], 40) << "quarter " << Q;
-    EXPECT_NEAR(Got.rgbRed, Want[2], 40) << "quarter " << Q;
+    // Samples the middle of each quarter, away from the blurred edges between colours: Middle is
+    // 11 or 33, Y is 8 or 24.
+    const int Middle = (Q & 1) ? W * 3 / 4 : W / 4, Y = (Q & 2) ? H * 3 / 4 : H / 4;
+    // Middle is odd, a low nibble in 4-bit rows; the column after it is even, a high nibble.
+    for (int X : {Middle, Middle + 1}) {
+      uint8_t Want[3];
+      PixelAt(Source.get(), X, Y, Want);
+      const RGBQUAD Got = Info->bmiColors[IndexAt(X, Y)];
+      // The 40-level tolerance covers coding error and the quantiser's choice of palette entries.
+      EXPECT_NEAR(Got.rgbBlue, Want[0], 40) << "quarter " << Q << " column " << X;
+      EXPECT_NEAR(Got.rgbGreen, Want[1], 40) << "quarter " << Q << " column " << X;
+      EXPECT_NEAR(Got.rgbRed, Want[2], 40) << "quarter " << Q << " column " << X;
+    }
   }
   if (C.Bits == 4) {
     // An odd width leaves the last low nibble 0, and the row padding 0.
